The scene render tests do not cover a camera that clears only depth, the mode used to lay one view over another. Please cover it: such a camera, drawn later, should show its own objects even where something nearer was already drawn, and should leave the earlier picture standing around them. The tests also need a plain box in a colour other than red, so the two views can be told apart.

`CameraClear` has a `DepthOnly` value beside `Sky`, `SolidColor` and `Nothing`, and cameras draw in ascending `depth` order. Together these allow an overlay: a second camera wipes the depth buffer, keeps the colours, and draws its own layer on top. Two separate faults could break this. If depth is not cleared, overlay objects vanish behind nearer things from the first view. If colour is cleared as well, the first view is lost. A test should tell both apart from the correct picture.

The box helper gets in the way, because `redBox` fixes the shape colour at `{1, 0, 0, 1}`. With two red boxes, a pixel cannot say which camera drew it. I could give `redBox` a colour parameter, but a call that makes a green box through `redBox` would read badly. Instead I move the body into `colorBox`, which takes the colour, and let `redBox` forward to it with the same red, size and name. Existing calls to `redBox` keep their signature and get the same unlit box. The comment about channel thresholds moves to the general helper and now speaks of full and empty channels, which holds for red and green alike.

For the scene, I put a red box of 2 m at z = 5 and a green box of 1 m at z = 7 on layer 8. The frame is 320 by 180 with a vertical field of view of 60 degrees, so one metre at distance d covers about 156 / d pixels. The red front face is 4 m away and spans roughly columns 121 to 199. The green one is 6.5 m away and spans roughly 148 to 172. Column 160 therefore lies on both boxes, column 185 only on the red one, and column 260 on neither.

The test first draws both boxes through one camera and expects red at column 160. This control shows that the green box really is hidden under ordinary depth testing, so green there later can only come from the cleared depth. Then the first camera drops layer 8, and an overlay camera at `depth` 1 sees that layer alone. At column 160 the expected pixel is now green, and at column 185 it is still red. The fixture's `camera` gives every camera a black background, which would make a wrongly cleared colour look correct at column 260. I set the overlay's background to blue, so black there proves that the first camera's clear survived.

I leave `CameraClear::Nothing` out, since how depth carries over between cameras in that mode is a separate question. The camera count of 2 confirms that both views took part in the frame. The renderer itself should need no change, because this is the behaviour that the `DepthOnly` name promises.

@@ -16,15 +16,20 @@
 using ws::Vec3;
 
 // Builds a new object on each call, so tests can change or remove one box without touching
-// another. The material is unlit, so the red stays above 150 and the other channels below 80, as
-// `isRed` asks, whatever light the scene has.
-ws::MeshRenderer& redBox(ws::Scene& s, const Vec3& at, const Vec3& size = Vec3(1.f), const char* name = "Box") {
+// another. The material is unlit, so a full channel stays above 150 and an empty one below 80, as
+// `isRed` and `isGreen` ask, whatever light the scene has.
+ws::MeshRenderer& colorBox(ws::Scene& s, const ws::Vec4& color, const Vec3& at, const Vec3& size = Vec3(1.f),
+                           const char* name = "Box") {
     ws::GameObject& o = s.createObject(name);
     o.transform().setPosition(at);
     auto& r = o.addComponent<ws::MeshRenderer>();
-    r.setShapes({ws::box(size, {0, 0, 0}, {1, 0, 0, 1})});
-    r.material.unlit = true;  // pure red whatever the light
+    r.setShapes({ws::box(size, {0, 0, 0}, color)});
+    r.material.unlit = true;  // the pure colour whatever the light
     return r;
+}
+
+ws::MeshRenderer& redBox(ws::Scene& s, const Vec3& at, const Vec3& size = Vec3(1.f), const char* name = "Box") {
+    return colorBox(s, {1, 0, 0, 1}, at, size, name);
 }
 
 class RenderSystemTest : public SceneRenderTest {};
@@ -189,6 +194,27 @@
     EXPECT_TRUE(isBlack(rgb(frame(), 160, 90)));
     c.cullingMask = 1u << 8;
     EXPECT_TRUE(isRed(rgb(frame(), 160, 90)));
+}
+
+// The red box's front face, 4 m away, spans about columns 121 to 199; the green one's, 6.5 m away,
+// about 148 to 172. So column 160 lies on both, 185 on the red box alone and 260 on neither.
+TEST_F(RenderSystemTest, ADepthOnlyCameraDrawsOverThePictureBelowIt) {
+    ws::Camera& under = camera({0, 0, 0}, "Under");
+    redBox(scene(), {0, 0, 5}, Vec3(2.f));
+    colorBox(scene(), {0, 1, 0, 1}, {0, 0, 7}).gameObject().setLayer(8);
+    EXPECT_TRUE(isRed(rgb(frame(), 160, 90))) << "in one view the nearer box hides the other";
+
+    under.cullingMask = ~(1u << 8);
+    ws::Camera& over = camera({0, 0, 0}, "Over");
+    over.clear = ws::CameraClear::DepthOnly;
+    over.backgroundColor = {0.f, 0.f, 1.f, 1.f};  // must not show: only depth is cleared
+    over.cullingMask = 1u << 8;
+    over.depth = 1.f;
+    const ws::gfx::ImageData img = frame();
+    EXPECT_EQ(system->lastFrame().cameras, 2);
+    EXPECT_TRUE(isGreen(rgb(img, 160, 90))) << "the farther box, over the nearer one";
+    EXPECT_TRUE(isRed(rgb(img, 185, 90))) << "the picture below stays beside it";
+    EXPECT_TRUE(isBlack(rgb(img, 260, 90))) << "and so does its background";
 }
 
 TEST_F(RenderSystemTest, TerrainIsBuiltOncePerHeightGridAndDrawnBelowTheCamera) {
